An account can be stored in more than one keyring, for example after the user picks a different default keyring and the program saves the secret again. Reading then has no rule for which copy wins, so an outdated secret can come back after a successful save, and the account list names the same account twice. Reading should return the most recently modified copy. If that copy is in a locked keyring, the user should be asked to unlock it, and reading gives nothing if they decline. The list should name each account once.

The interface describes `write()` as adding an item or replacing the secret of an existing one, and callers are entitled to read back what they last wrote. That holds as long as one keyring is involved. `write()` stores into `SECRET_COLLECTION_DEFAULT`, and the replacement that libsecret performs applies to an item with the same attributes in that collection. A copy in another collection is not touched.

Such a copy does not need anything exotic. Desktop keyring tools let the user choose which keyring is the default. Once that choice changes, the next `write()` for an account creates a second item in the new default keyring, while the first one stays in the old keyring with the old secret. Both carry the same "service" and "account" attributes, so both match the same query.

`read()` is where this hurts. It calls `secret_password_lookupv_binary_sync`, which returns one `SecretValue` and gives the caller no say over which match it came from. libsecret probably takes the first unlocked match, so the result depends on the service's ordering and on what is unlocked, not on which secret is current. A password the user has just replaced can therefore come back in its old form.

`accounts()` shows the same situation differently. It searches with `SECRET_SEARCH_ALL` and appends the account of every item it gets, so an account with two copies appears in `listing.accounts` twice. For anyone choosing an account from that list, the second entry means nothing.

Take service "mail" and account "work", with "old" stored in the first keyring at modification time 1000 and "new" in the current default keyring at 2000. Today `read()` may return "old" or "new" depending on which item the lookup picks, and `accounts()` gives "work", "work". With the new rule `read()` returns "new" whichever order the items arrive in, because 2000 is greater than 1000, and `accounts()` gives a single "work".

I considered solving this in `write()` instead, by updating every copy or by deleting the ones outside the default keyring. Updating all copies means unlocking every keyring that holds one, so a save that succeeds today could fail because the user dismisses a prompt for a keyring they no longer use. Deleting the others throws away user data as a side effect of a save, and it needs a reliable way to tell which item was just written. Neither would help with copies that already differ until the next save.

Choosing on the reading side avoids both problems. Every item carries a modification time, which `secret_retrievable_get_modified` returns, and the store call in `write()` should refresh it for the item it creates or replaces. So `write()` keeps its calls and its statuses, and only its comment has to say that replacement is limited to the default keyring and that `read()` prefers the newer copy.

For `read()` this means searching for all matches, picking the newest and then loading that one secret. The search asks neither for secrets nor for unlocking. Attributes and times are enough to choose, and loading every secret would bring outdated passwords into the process for no purpose. Passing `SECRET_SEARCH_UNLOCK` would be shorter, but it could prompt for each locked keyring that holds a copy, including copies that then lose the comparison.

The chosen item may still be locked, so it needs an explicit `secret_service_unlock_sync` on that item alone. This is a difference the user can notice: if an older copy is unlocked and the newest is locked, a prompt now appears where the older secret might have been returned silently. I think that is right, since handing out a secret known to be superseded is the fault being fixed. If the prompt is dismissed, the call reports that nothing was unlocked without setting an error, and `read()` returns nothing, which fits the interface's wording of no readable item.

libsecret can also run on a backend that is not the D-Bus service, for instance a file inside a sandbox. Its search results implement `SecretRetrievable` but are not `SecretItem` objects, so the lock check has to be guarded by `SECRET_IS_ITEM`. For those results the unlock step simply answers yes. Staying with the `secret_password_*` search, and not moving to the `secret_service_*` equivalents, matters for the same reason: it keeps using whichever backend the stored items are in.

Ties need a defined outcome too. Modification times are in whole seconds, and a service might leave them at 0. `newest()` replaces its candidate only when a time is strictly greater, so with equal times the first item the service returned wins. With a single match there is nothing to compare, and that item is used whatever its time is.

Ownership becomes harder to follow once `read()` holds a list and has several early returns. An `Items` alias with its own deleter, in the style of `Attributes`, releases the list and its item references on every path. `accounts()` can use the same type and drop its explicit `g_list_free_full`. The pointer from `newest()` is borrowed from the list, which stays alive until `read()` returns. An empty result is a null list, so once `error` has been checked, a plain test on `found` still separates no match from a match.

In `accounts()` the duplicate check compares the converted account names, and the first occurrence keeps its position, so the documented order remains the store's order. The `itemNotFound` status depends on the list being empty, and leaving out repeats cannot empty it. A linear `contains` is fine for the handful of accounts a service has. The price on the reading side is an extra local round trip or so per `read()`, since the search and the loading of the secret are now separate calls, and I accept that for a predictable answer.

A test needs a secret service on a private bus with two collections. It should store the same account in both with different times and check that `read()` returns the newer secret for either order of results, and that `accounts()` names the account once. Two further cases are worth pinning down: a locked newest copy, once with the prompt accepted and once dismissed, and a secret containing a zero byte, which must come back whole through the new loading path.

@@ -33,6 +33,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// A search result: the list and a reference to each item in it. Null when nothing matched.
+struct ItemListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListDeleter>;
+
 // Builds the table that libsecret stores with an item or matches against. The table frees its keys
 // and values with g_free, so each is a g_strdup copy; the toUtf8 temporaries are gone after their
 // statement. Leaving out the account matches all accounts of the service, which is how accounts()
@@ -44,6 +50,45 @@
     if (account)
         g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account->toUtf8().constData()));
     return table;
+}
+
+// The matching items of all keyrings, in the order the service returns them. SECRET_SEARCH_ALL is
+// needed because a search otherwise returns a single match. The flags ask neither for the secrets
+// nor for unlocking, so this shows no prompt; attributes and times are there for locked items too.
+Items matches(const Attributes& query, GError** error)
+{
+    return Items(secret_password_searchv_sync(itemSchema(), query.get(), SECRET_SEARCH_ALL, nullptr, error));
+}
+
+// The item modified last, or null for an empty list. Several items match one account when it was
+// stored while different keyrings were the default. With equal times the first one wins. The list
+// keeps the ownership.
+SecretRetrievable* newest(const Items& items)
+{
+    SecretRetrievable* latest = nullptr;
+    guint64 latestTime = 0;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (!latest || modified > latestTime) {
+            latest = item;
+            latestTime = modified;
+        }
+    }
+    return latest;
+}
+
+// Unlocks the item if it is locked, for which the service may prompt the user. False when it stays
+// locked; a dismissed prompt does not set `error`.
+bool unlock(SecretRetrievable* item, GError** error)
+{
+    // Only items of the D-Bus service are SecretItems. Those of libsecret's file backend have no
+    // lock of their own.
+    if (!SECRET_IS_ITEM(item) || !secret_item_get_locked(SECRET_ITEM(item)))
+        return true;
+    GList objects = {item, nullptr, nullptr};
+    return secret_service_unlock_sync(secret_item_get_service(SECRET_ITEM(item)), &objects, nullptr, nullptr,
+                                      error) > 0;
 }
 
 // Takes ownership of `error`. D-Bus and I/O failures mean no secret service is reachable.
@@ -85,12 +130,30 @@
 {
     GError* error = nullptr;
     const Attributes query = attributes(service, account);
-    SecretValue* value = secret_password_lookupv_binary_sync(itemSchema(), query.get(), nullptr, &error);
+    // Not a plain lookup, which returns one match without telling whether a newer one exists.
+    const Items found = matches(query, &error);
     if (error) {
         statusFor(error, "lookup");
         return std::nullopt;
     }
     // Null without an error means no item matched, which is an ordinary result and is not logged.
+    if (!found)
+        return std::nullopt;
+    // Borrowed from the list, which lives until the end of this function.
+    SecretRetrievable* item = newest(found);
+    const bool readable = unlock(item, &error);
+    if (error) {
+        statusFor(error, "unlock");
+        return std::nullopt;
+    }
+    // The user dismissed the prompt. An older copy is not used instead, as its secret is outdated.
+    if (!readable)
+        return std::nullopt;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (error) {
+        statusFor(error, "load");
+        return std::nullopt;
+    }
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -110,7 +173,8 @@
     // The label is what keyring tools display, such as "mail (work)" for service mail and account
     // work. Lookups go by the attributes instead.
     const QByteArray label = (service + QStringLiteral(" (") + account + QStringLiteral(")")).toUtf8();
-    // Storing under the same attributes replaces the existing item's secret.
+    // Storing under the same attributes replaces the secret of an item in the default keyring. A
+    // copy in another keyring stays as it is; read() prefers the one stored here, as it is newer.
     const gboolean stored = secret_password_storev_binary_sync(itemSchema(), item.get(), SECRET_COLLECTION_DEFAULT,
                                                                label.constData(), value, nullptr, &error);
     // Released before the error check, so both outcomes free it.
@@ -124,21 +188,22 @@
 {
     GError* error = nullptr;
     const Attributes query = attributes(service, std::nullopt);
-    // SECRET_SEARCH_ALL is needed because a search otherwise returns a single match. The flags do
-    // not ask for the secrets to be loaded, as the attributes are enough here.
-    GList* found = secret_password_searchv_sync(itemSchema(), query.get(), SECRET_SEARCH_ALL, nullptr, &error);
+    const Items found = matches(query, &error);
     if (error)
         return {statusFor(error, "search"), {}};
     Listing listing;
-    for (GList* entry = found; entry; entry = entry->next) {
+    for (GList* entry = found.get(); entry; entry = entry->next) {
         // Holds the reference returned for this item and drops it at the end of each turn. The
         // account text lives in that table, so it is converted before then.
         Attributes itemAttributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data)));
-        if (const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account")))
-            listing.accounts.append(QString::fromUtf8(account));
-    }
-    // The caller owns both the list and a reference to each item in it.
-    g_list_free_full(found, g_object_unref);
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"));
+        if (!account)
+            continue;
+        // An account with copies in several keyrings is listed once, where it first appears.
+        const QString name = QString::fromUtf8(account);
+        if (!listing.accounts.contains(name))
+            listing.accounts.append(name);
+    }
     if (listing.accounts.isEmpty())
         listing.status = itemNotFound;
     return listing;
